The scroll benchmark only moves the tree. There is no timing for a scroll during which the countdown text also changes, although the compositor is meant to handle that by shifting the last frame. The output also doesn't say whether frames were shifted, so a silent fall back to full compositing looks like mere slowness. Time the combined case, and report the share of shifted frames for both scrolls.

CompositeFullFrameCached sets a new sublayerTransform on the root in each iteration and renders a frame. Its comment says that the last frame is shifted and only the exposed strip is composited, but the benchmark does nothing to confirm that. If the compositor stopped shifting, the benchmark would still run and print a larger time, with no hint of the cause. CompositeOneMarkedLayer covers the other half, a text change without a scroll. Neither benchmark does both in one frame, yet LayerCompositor describes exactly that: a shifted frame also repairs a few other layers that changed, such as a label drawn again.

The compositor already counts the frames it shifted, in shiftedFrameCount(). I read it before and after the timed loop and publish the difference as a user counter with kAvgIterations, so Google Benchmark divides it by the iteration count. A value close to 1 means that the shift path is in use, and a value close to 0 means that it is not. I prefer a counter to failing the run with an error, because a benchmark should report what happened, and a frame that cannot be shifted is still a valid frame to time. Both reads are outside the loop, so they add nothing to the measured time.

The two scrolls should differ in the text change alone, so they share one loop in runScroll, with a flag for the countdown. I could register a single benchmark with an argument, but Google Benchmark would then append the argument to the name CompositeFullFrameCached, and results saved under the old name would no longer line up. Two thin functions keep that name. The countdown text moves into showSecond, which CompositeOneMarkedLayer also uses, so both benchmarks draw the same strings.

At step 7 the present loop moves the tree 7 points up, which is 14 pixels at scale 2, and leaves the countdown alone. The new loop does the same for CompositeFullFrameCached, while the combined scroll also sets the text to 44:07 before rendering. At step 60 the offset is back at 0 and the text wraps to 44:00, whereas step 59 had an offset of 19 points and the text 44:59. Consecutive steps therefore always differ in both offset and text. The text is set inside the transaction that disables actions, so it cannot start an implicit animation.

Step 0 asks for a translation of zero, which probably equals the transform that the root already has, so the first frame is probably not counted as shifted. The share then stays slightly below 1 even when everything works, and it is visibly lower in a run with very few iterations. For that reason the comment explains the number without promising exactly 1. Whether the combined scroll really takes the shift path on this scene still has to be checked by running it, and the new counter answers that directly. A separate test that pins this behaviour belongs with the compositor's own tests.

@@ -99,6 +99,12 @@
 // Registered here as the reference the composite timings are read against.
 BENCHMARK(PlainCairoFill);
 
+// Puts a time from 44:00 to 44:59 in the counter; consecutive seconds give different texts.
+void showSecond(const Scene& scene, int second)
+{
+    scene.counter->setString(NSString::stringWithFormat("剩余时间 44:%02d", second % 60));
+}
+
 void CompositeOneMarkedLayer(benchmark::State& state)
 {
     Scene scene = makeScene();
@@ -106,7 +112,7 @@
     for (auto _ : state) {
         // Only the counter's text changes, cycling from 44:00 to 44:59, so each frame draws one
         // layer again.
-        scene.counter->setString(NSString::stringWithFormat("剩余时间 44:%02d", second++ % 60));
+        showSecond(scene, second++);
         scene.compositor->renderFrame();
     }
 }
@@ -136,12 +142,14 @@
 }
 BENCHMARK(CompositeFullFrame);
 
-// A scroll: the whole tree moves by whole pixels, nothing is drawn again; the last frame is
-// shifted and only the exposed strip is composited.
-void CompositeFullFrameCached(benchmark::State& state)
+// Scrolls the whole tree by whole pixels, one step a frame, and changes the counter's text in the
+// same frame when asked to. Reports the share of the timed frames that shifted the last frame's
+// pixels: near 1 when the scroll is cheap, near 0 when frames are composited anew.
+void runScroll(benchmark::State& state, bool changeCounter)
 {
     Scene scene = makeScene();
     const CALayerRef root = scene.compositor->rootLayer();
+    const NSUInteger shiftedBefore = scene.compositor->shiftedFrameCount();
     int step = 0;
     for (auto _ : state) {
         CATransaction::begin();
@@ -149,12 +157,31 @@
         CATransaction::setDisableActions(true);
         // Offsets run from 0 to 19 points and then wrap. At scale 2 each offset is a whole number
         // of pixels: step 19 moves the tree 38 pixels up, and step 20 returns it to 0.
-        root->setSublayerTransform(CATransform3DMakeTranslation(0, -(step++ % 20), 0));
+        root->setSublayerTransform(CATransform3DMakeTranslation(0, -(step % 20), 0));
+        if (changeCounter)
+            showSecond(scene, step);
         CATransaction::commit();
         scene.compositor->renderFrame();
+        ++step;
     }
+    const NSUInteger shifted = scene.compositor->shiftedFrameCount() - shiftedBefore;
+    state.counters["shifted"] = benchmark::Counter(static_cast<double>(shifted), benchmark::Counter::kAvgIterations);
+}
+
+// A scroll: the whole tree moves by whole pixels, nothing is drawn again; the last frame is
+// shifted and only the exposed strip is composited.
+void CompositeFullFrameCached(benchmark::State& state)
+{
+    runScroll(state, false);
 }
 BENCHMARK(CompositeFullFrameCached);
+
+// The same scroll while the counter ticks: one layer is drawn again in each frame as it moves.
+void CompositeScrollOneMarkedLayer(benchmark::State& state)
+{
+    runScroll(state, true);
+}
+BENCHMARK(CompositeScrollOneMarkedLayer);
 
 } // namespace
 
